A picture whose width or height exceeds what the graphics device accepts for one texture does not appear today. The upload fails with a log line, and a large sprite sheet or a very tall label has no texture to draw. Such pictures should still be drawn on those devices, in the same place and at the same size on screen, with reduced detail along the side that is too long. Sprite frames must still find their part of the sheet, and soft edges must not pick up dark fringes. The log should say when detail is given up. Pictures within the limit must look as they do now.

upload() hands the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height is above the renderer's maximum, so for such a surface the call returns null, upload() logs "cannot make a texture" and returns nullptr. That null goes into entry.texture for a file and into entry.fill or entry.stroke for a label. The picture was decoded or rasterised correctly, yet nothing remains to draw it from.

The limit belongs to the device, not to the picture. SDL publishes it in SDL_RendererInfo as max_texture_width and max_texture_height, which SDL_GetRendererInfo fills in. The same sheet can therefore work on one machine and be missing on another. A value of 0 means that no limit is stated, and the software renderer probably reports that. I have to treat 0 as "leave the size alone", because taking it literally would shrink every picture to nothing.

The texture coordinates make a smaller copy usable. frameUv() divides pixel positions in the sheet by the sheet's width and height, so SDL receives fractions between 0 and 1. A fraction names the same part of the picture whatever number of texels the texture has. What matters is that w and h remain the size of the file's picture. entry.width and entry.height already come from the surface in texture(), and from raster.fill in labelTexture(), before upload() runs. I keep those assignments and state the rule in comments, since a later reader might otherwise "correct" them to the texture's real size.

The alternative that keeps full detail is to cut the picture into several textures. That needs more than one texture per cache entry, and each quad would have to be split along the tile borders, including rotated and clipped ones. The entries in the header hold a single texture for each picture, so this would spread well beyond upload(). Losing some detail on a device that shows nothing today is a reasonable trade for a local change.

I reduce each axis on its own, to the smaller of its present length and the device's limit. Keeping the aspect ratio has no benefit here, because the coordinates are fractions per axis. It would even do harm: a label 300 wide and 9000 high on a device that allows 4096 would also lose more than half its width. With separate axes it becomes 300 x 4096, and its horizontal detail survives.

Take a sheet of 6000 x 1000 pixels with a limit of 4096 on both axes. At present SDL rejects it and the cache entry gets a null texture. With the new code the texture is 4096 x 1000, while entry.width stays 6000. An unrotated frame at x = 3000 with a width of 600 gets u from 0.5 to 0.6, which covers texels 2048 to about 2458, the same tenth of the sheet as before. Had entry.width become 4096, the same frame would have started at about 0.73 and shown the wrong picture.

For the reduction itself I average blocks of source pixels. Block i starts at i * size / count in integer arithmetic, and ends where block i + 1 starts. With 6000 pixels going into 4096 texels, the first blocks start at 0, 1, 2 and 4, so the third texel averages two pixels and the first two copy one each. Since count never exceeds size, no block is empty, and every source pixel belongs to exactly one block. The product needs 64 bits, because a long side multiplied by a large index can overflow an int. SDL_BlitScaled would be shorter, but it picks single pixels, which would drop thin strokes from text.

Alpha needs care, because the textures are blended with straight alpha. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), a dark red that shows as a fringe along the edge. If each colour is weighted by its alpha, the result is (255, 0, 0, 128), red at half coverage. That is the correct value, so the weighted sum is the one I use.

A block with no coverage at all has an alpha sum of 0, so the weighted average would divide by zero. Writing black there would also be wrong: the texture is sampled with linear filtering, so a transparent texel's colour leaks into its neighbours. Label rasters are white pictures coloured while drawing, and black texels around the glyphs would darken their edges. For these blocks I take the plain average of the colours, so a transparent white area stays transparent white.

Ownership stays simple. The surface passed to upload() is still the caller's to free, as the comment there says. The reduced copy is held by a local smart pointer that lives until the texture has been created. If SDL cannot allocate the converted or the reduced surface, upload() logs the reason and returns nullptr, the same outcome callers already get when a texture cannot be made. A successful reduction logs both sizes, because a blurred sheet is otherwise hard to explain. For a label this line can come back whenever the label is rasterised again.

The limit is read on every upload rather than stored at construction. The host calls reloadTextures() on this renderer, and the textures are then made again on next use, so asking at that moment gives the value that applies to the device in use. The query only copies a small struct, which is negligible beside decoding an image. One cost remains: in a reduced sheet, frames packed without a gap can blend slightly at their shared border.

Tests should first pin down that a renderer stating no limit yields the same pixels as now, for sprites and labels. The reduction needs a renderer that reports a limit, so it has to be checked on a device with a picture one pixel wider than that limit. Useful assertions there are that a frame from the far end of the sheet shows its own colour, that a white shape on a transparent ground has no dark rim, and that the log names both sizes.

@@ -4,7 +4,9 @@
  * the clip stack and drops stale labels; outside that span quad() draws nothing. The draw calls
  * look up or build a cached texture, work out four corners with matching texture coordinates, and
  * pass them to quad(), which maps them to pixels and cuts them to the innermost clip. File
- * textures stay cached until reloadTextures(), while label textures also expire with disuse.
+ * textures stay cached until reloadTextures(), while label textures also expire with disuse. A
+ * picture larger than the device accepts is shrunk on upload; the size kept beside a texture is
+ * always that of the picture, so texture coordinates are worked out the same way for both.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -25,7 +27,8 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Texture coordinates of the corners BL, BR, TR, TL of a frame cut from a
-// sheet of size (w, h). A rotated frame is stored turned 90 degrees
+// sheet of size (w, h), the size of the picture in the file: a shrunk texture
+// has fewer texels, but the same fractions. A rotated frame is stored turned 90 degrees
 // clockwise: its region is `source` with width and height swapped.
 std::array<SDL_FPoint, 4> frameUv(const Rect& source, bool rotated, int w, int h) {
   const float x = source.origin.x, y = source.origin.y;
@@ -40,6 +43,55 @@
   // corners BL, BR, TR, TL then read (10, 20), (10, 50), (60, 50), (60, 20), which turns the
   // picture upright again.
   return {uv(x, y), uv(x, y + rh), uv(x + rw, y + rh), uv(x + rw, y)};
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of `source` reduced to (w, h), neither of them above the source's
+// own. Each texel averages one block of source pixels. Null when SDL cannot
+// make a surface.
+SurfacePtr shrunk(SDL_Surface* source, int w, int h) {
+  const SurfacePtr from(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!from || !to) return nullptr;
+  // Block i runs from blockStart(i) up to blockStart(i + 1), so the blocks cover the picture
+  // without gap or overlap. From 6000 pixels to 4096 texels they start at 0, 1, 2, 4 and so on.
+  const auto blockStart = [](int i, int size, int count) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / count);
+  };
+  const auto row = [](const SurfacePtr& s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = blockStart(y, from->h, h), y1 = blockStart(y + 1, from->h, h);
+    uint8_t* out = row(to, y);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int x0 = blockStart(x, from->w, w), x1 = blockStart(x + 1, from->w, w);
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* in = row(from, sy) + static_cast<size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += static_cast<uint64_t>(in[c]) * in[3];
+          }
+          alpha += in[3];
+        }
+      }
+      const uint64_t pixels = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      // Colours count by their alpha, or transparent pixels would darken the edges. A block that is
+      // wholly transparent keeps its plain colour, which linear filtering mixes into its neighbours.
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + pixels / 2) / pixels);
+      }
+      out[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+    }
+  }
+  return to;
 }
 
 // Cuts a convex polygon to an axis-aligned pixel rectangle (one pass per
@@ -140,6 +192,24 @@
   // A null surface passes through quietly, which is how a label without a stroke gets a null
   // stroke texture. The surface stays the caller's to free.
   if (!surface) return nullptr;
+  // SDL refuses a texture beyond the device's limits, where 0 means that none is stated. Each side
+  // is shrunk on its own: a tall label loses detail in height and keeps its width.
+  int w = surface->w, h = surface->h;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  SurfacePtr smaller;  // lives until the texture is made
+  if (w != surface->w || h != surface->h) {
+    smaller = shrunk(surface, w, h);
+    if (!smaller) {
+      Log("renderer: cannot shrink a picture: %s", SDL_GetError());
+      return nullptr;
+    }
+    Log("renderer: picture of %d x %d shrunk to %d x %d for the device", surface->w, surface->h, w, h);
+    surface = smaller.get();
+  }
   TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, surface));
   if (!tex) {
     Log("renderer: cannot make a texture: %s", SDL_GetError());
@@ -171,6 +241,7 @@
       Log("renderer: texture \"%.*s\" unreadable: %s", static_cast<int>(name.size()), name.data(),
           IMG_GetError());
     } else {
+      // The file's size even if upload() shrinks the picture: frames are given in its pixels.
       entry.width = surface->w;
       entry.height = surface->h;
       entry.texture = upload(surface);
@@ -247,6 +318,7 @@
     TextRaster raster = text_->rasterize(layout, label.fontSize, label.box.width, label.align, outline);
     LabelTexture entry;
     if (raster.fill) {
+      // The size the text is drawn at, even if upload() shrinks the raster.
       entry.width = raster.fill->w;
       entry.height = raster.fill->h;
       entry.fill = upload(raster.fill.get());
